The Poisson method's CSV and JSON results give each fitted parameter its own sigma, but say nothing about how far the temperature is tied to the others. A reader cannot tell whether its uncertainty comes from the counts or from a trade-off with the background or the time zero.

Please add the correlation of the shown temperature with the amplitude, background, slope and time offset as `korr_t_amplitude`, `korr_t_untergrund`, `korr_t_steigung` and `korr_t_t0`, and the strongest with any fitted parameter as `korr_t_staerkste`. Cells stay empty where no such correlation exists. The terminal table should stay as it is.

The column list describes a Poisson fit one parameter at a time. As its opening comment says, there are parameter columns, which are empty for a held parameter, and sigma columns, which are also empty where the sigma is not positive. The list then closes with the channel columns `kanal0`, `kanaele` and `fit_kanaele`. None of these says how two parameters depend on each other, although that decides how a temperature sigma should be read.

The information already exists. `LikelihoodFit` carries `covariance`, a row-major matrix over `freeParameters`, and the likelihood code declares `freePosition` and `parameterCorrelation` to read it. The covariance holds the temperature in kelvin rather than its logarithm, which is the quantity a reader sees. So this is a reporting gap: nothing new has to be fitted.

Take a fit with a temperature sigma of 2 K, a background sigma of 0.1 and a covariance of -0.15 between the two. The correlation is -0.15 / (2 · 0.1) = -0.75. If the time offset is free as well, with a sigma of 0.5 channels and a covariance of 0.9 with the temperature, that correlation is 0.9 / (2 · 0.5) = 0.9. Today the row carries neither number. With the new columns `korr_t_untergrund` holds -0.75, `korr_t_t0` holds 0.9 and `korr_t_staerkste` holds 0.9, each given three decimals.

The value of 0.9 has a practical meaning. In the Gaussian picture behind the covariance, knowing the offset exactly would shrink the temperature's sigma by the factor sqrt(1 - 0.81), about 0.44, so from 2 K to about 0.87 K. That tells the user to measure time zero better instead of counting longer. The sigmas alone cannot give this advice.

I could write out the covariance itself, but its entries mix kelvin, counts and channels, and their number depends on which parameters are free. The column list is fixed, so it suits a few dimensionless numbers with fixed keys much better. A full correlation matrix has the same problem of varying size, and most of its entries do not concern the temperature.

Four columns cover the parameters that every model has. A fit with several Maxwellian components or an epithermal term has more, and the temperature may be tied most strongly to one of those. `korr_t_staerkste` therefore looks through all of `freeParameters`. If its value matches none of the four columns, the partner is a parameter of another component or of the epithermal term. I keep the sign, because it shows whether the two move together or against each other, and I compare absolute values to find the strongest.

The shown temperature belongs to the component numbered `mainComponent`, so I must not use `kLogTemperature` or `kAmplitude` directly. Those are the positions of the first component, and with two components the main one may be the second. `logTemperatureParameter(f.mainComponent)` and `amplitudeParameter(f.mainComponent)` give the right indices, which also keeps `korr_t_amplitude` about the temperature and amplitude of one and the same component.

`parameterCorrelation` expects positions within `freeParameters`, not parameter indices, and confusing the two would silently read the wrong entry whenever an earlier parameter is held. With a flat background, for instance, the slope is held, so the logarithm of the temperature has index 3 but position 2. I translate both through `freePosition`. It returns the count of free parameters for a held one, so a position at or beyond that count means there is no correlation to show.

The covariance is empty when the Hessian is not positive definite, so I check that before asking for any entry. I also reject a non-finite correlation inside the helper. `fixedCell` would already leave such a cell empty, but the search for the strongest value needs the check earlier. If a NaN were taken first, every later comparison with it would be false and the NaN would win. The temperature's correlation with itself is excluded too, as it is always 1 and would always be the strongest.

`ofPoisson` alone is not a sufficient guard here. `fittedTemperature` gives nothing for a temperature on an end of the search range, and a correlation for a temperature that is not reported would only mislead. The new wrapper therefore asks for a Poisson fit first and for `fittedTemperature` second. Checking the fit first matters, because `fittedTemperature` also serves the classic method, while the wrapper goes on to read `outcome.poisson->result`.

An empty heading keeps a column out of the terminal table, as `kanaele` and `fit_kanaele` already do. That fits these numbers: the table is wide already, and a correlation is something to filter or plot in a campaign's CSV. I give the columns no width for the same reason. The comment at the top of the list names the columns without a heading, so it has to mention the `korr_t_` ones as well, and the file's opening comment should describe their guard.

The new columns go after `fit_kanaele`, so the method's existing columns keep their order and position. The closing columns that `withClosingColumns` appends do move five places to the right in CSV. A script that reads them by header is unaffected, but one that counts columns from the left has to follow, and this is the one change that an existing reader would notice. A test that pins the complete header would need the five keys too, which still has to be checked.

Three decimals suffice for judging a correlation, and the constant belongs beside the method's other decimals because only this list shows it. Rounding does mean that 0.9996 appears as 1.000. I accept that, since both say that the two parameters are practically indistinguishable. I include the likelihood fit's header directly, as the file now calls functions that it declares, and `<cmath>` for `std::isfinite` and `std::abs`.

Tests should pin the example above with a small hand-made covariance, including the sign and the choice by absolute value: with -0.75 and 0.6 the strongest is -0.75. A second case should hold the slope, so that `korr_t_steigung` is empty and `korr_t_t0` still reads the right entry. A third should make the second component the main one. Finally, an empty covariance, a temperature on an end of the search range and a file without a Poisson fit should each leave all five cells empty.

@@ -1,18 +1,22 @@
 /*
  * Builds the Poisson method's column list once and keeps it in a function-local static. Each
  * column pairs a key, heading, kind and width with a lambda that reads a FileOutcome. ofPoisson,
- * poissonChannels and ofFittedTemperature first check for a Poisson fit, so the columns themselves
- * only read the fit and give nothing for a file without one. Parameter columns also stay empty
- * where the parameter was held, and sigma columns also where the sigma is not positive.
+ * poissonChannels, ofFittedTemperature and ofTemperatureCorrelation first check for a Poisson fit,
+ * so the columns themselves only read the fit and give nothing for a file without one. Parameter
+ * columns also stay empty where the parameter was held, and sigma columns also where the sigma is
+ * not positive. Correlation columns stay empty where the temperature itself is not shown, where
+ * the fit has no covariance and where the other parameter was held.
  * withClosingColumns appends the columns that end every list.
  */
 #include "fit/report/formats/poisson_columns.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "fit/report/formats/result_decimals.h"
 #include "fit/report/formats/shared_columns.h"
+#include "likelihood/fit/thermal_fit.h"
 #include "likelihood/terms/spectrum_model.h"
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr int kPoissonBackgroundDecimals = 4;
 constexpr int kSlopeDecimals = 7;
 constexpr int kOffsetDecimals = 3;
+constexpr int kCorrelationDecimals = 3;
 
 // A value of a Poisson fit's temperature and its interval; none where the
 // temperature lies on an end of the search range (fittedTemperature).
@@ -72,12 +77,61 @@
   });
 }
 
+// The correlation of the main component's temperature with another parameter, from the fit's
+// covariance; none without a covariance, or where either of the two was held.
+std::optional<double> temperatureCorrelation(const LikelihoodFit& f, std::size_t parameter) {
+  // The covariance covers the free parameters only, so both are looked up by their position among
+  // them; freePosition gives the count of free parameters for a held one.
+  const std::size_t temperature = freePosition(f, logTemperatureParameter(f.mainComponent));
+  const std::size_t other = freePosition(f, parameter);
+  const std::size_t freeCount = f.freeParameters.size();
+  if (f.covariance.empty() || temperature >= freeCount || other >= freeCount ||
+      other == temperature) {
+    return std::nullopt;
+  }
+  const double correlation = parameterCorrelation(f, temperature, other);
+  return std::isfinite(correlation) ? std::optional<double>(correlation) : std::nullopt;
+}
+
+// The correlation of that temperature that is largest in absolute value, with its sign, over every
+// other free parameter: also those of further components and of the epithermal term, which have no
+// correlation column of their own.
+std::optional<double> strongestTemperatureCorrelation(const LikelihoodFit& f) {
+  std::optional<double> strongest;
+  for (const Parameter parameter : f.freeParameters) {
+    const std::optional<double> correlation = temperatureCorrelation(f, parameter);
+    if (correlation && (!strongest || std::abs(*correlation) > std::abs(*strongest))) {
+      strongest = correlation;
+    }
+  }
+  return strongest;
+}
+
+// A correlation that get takes from a Poisson fit's result; none where the fitted temperature is
+// not shown either (fittedTemperature).
+template <typename Get>
+ColumnValue ofTemperatureCorrelation(Get get) {
+  return [get](const FileOutcome& outcome) -> std::optional<CellValue> {
+    if (!outcome.poisson || !fittedTemperature(outcome)) {
+      return std::nullopt;
+    }
+    const std::optional<double> correlation = get(outcome.poisson->result);
+    return correlation ? fixedCell(*correlation, kCorrelationDecimals) : std::nullopt;
+  };
+}
+
+// The temperature's correlation with one fixed parameter (background, slope, time offset).
+ColumnValue temperatureCorrelationWith(Parameter parameter) {
+  return ofTemperatureCorrelation(
+      [parameter](const LikelihoodFit& f) { return temperatureCorrelation(f, parameter); });
+}
+
 }  // namespace
 
 const std::vector<ResultColumn>& poissonColumns() {
   // Built on the first call and kept for the program's life, so methodColumns can return a
-  // reference. Columns with an empty heading (devianz, kanaele, fit_kanaele) stay out of the
-  // terminal table but still appear in CSV and JSON.
+  // reference. Columns with an empty heading (devianz, kanaele, fit_kanaele and the korr_t_
+  // columns) stay out of the terminal table but still appear in CSV and JSON.
   static const std::vector<ResultColumn> all = withClosingColumns({
       fileColumn(),
       {"methode", "Methode", CellKind::Text,
@@ -150,6 +204,20 @@
       {"kanal0", "Kanal0", CellKind::Number, poissonChannels(&PoissonFit::channelZero), 6},
       {"kanaele", "", CellKind::Number, poissonChannels(&PoissonFit::channelCount)},
       {"fit_kanaele", "", CellKind::Number, poissonChannels(&PoissonFit::fitEndChannel)},
+      // How closely the temperature is tied to the other fitted parameters, from -1 to 1: near
+      // either end its sigma comes mostly from a trade-off with that parameter. The amplitude is
+      // that of the component whose temperature is shown.
+      {"korr_t_amplitude", "", CellKind::Number,
+       ofTemperatureCorrelation([](const LikelihoodFit& f) {
+         return temperatureCorrelation(f, amplitudeParameter(f.mainComponent));
+       })},
+      {"korr_t_untergrund", "", CellKind::Number, temperatureCorrelationWith(kBackground)},
+      {"korr_t_steigung", "", CellKind::Number, temperatureCorrelationWith(kSlope)},
+      {"korr_t_t0", "", CellKind::Number, temperatureCorrelationWith(kTimeOffset)},
+      // A value found in none of the four columns above belongs to a parameter of another
+      // component or of the epithermal term.
+      {"korr_t_staerkste", "", CellKind::Number,
+       ofTemperatureCorrelation(strongestTemperatureCorrelation)},
   });
   return all;
 }
